TranslateCodonsInto gives wrong letters when the DNA text it is handed is a view of the same string it writes the protein to. Translating a buffer holding "ATGGCC" into itself yields "XA" instead of "MA", and nothing signals the mistake. The function says it replaces the buffer's text, so translating in place should give the same protein as translating into a separate string. This should hold for a view of the whole buffer or of a later part of it, and for an unknown-codon text of any length. Results for separate strings must stay as they are.

TranslateCodonsInto reads its codons through a string_view and writes the letters into a string that the caller owns. Nothing stops the caller from passing a view of that same string, which is a natural thing to do when the DNA is no longer needed after translation. The function already copies unknownCodon into a local string before it touches protein, so that argument is safe. The dna argument has no such protection.

In the branch for a one-letter unknown text, the cause is the call to protein.resize(codons) before the loop. Shrinking a std::string stores a terminating NUL at the new end, and that position lies inside the codons still to be read. Take a buffer "ATGGCC" translated into itself with the standard code and "X". There are two codons, so the resize puts a NUL at byte 2, and the first codon is read as A, T, NUL. That is not a codon the table holds, so it becomes X. The second codon, GCC, is intact and gives A, so the result is "XA" where it should be "MA". The codons are also read past the string's new size, which is not something to rely on.

The other branch, for an unknown text of no letter or of several letters, has the same fault in a worse form. It calls protein.clear(), which puts a NUL at byte 0, and then appends over the source. With "ATGNNNGCC" and the unknown text "[?]", the first codon loses its A and becomes "[?]". The terminator after those three bytes lands at byte 3, and the one after the next three lands at byte 6. Each following codon therefore loses its first base as well, and the result is "[?][?][?]" instead of "M[?]A".

I want to detect the overlap once and let each branch deal with it. A small helper, ViewsInto, checks whether the view starts within the bytes of the buffer. It compares the pointers with std::less, because the built-in operator does not promise an order for pointers into unrelated storage, and unrelated storage is the usual case here. An empty view never counts as overlapping, since there is nothing to read from it.

The one-letter branch needs no extra memory. Letter k is stored at byte k, while codon k starts at byte 3k or later, and the next codon starts at least three bytes further on. A store therefore never reaches a codon that is still unread. It is enough to leave the size alone until the loop has finished and to shrink the string afterwards. The stores stay within bounds, because the whole view lies inside the buffer and there are fewer letters than source bytes. "ATGGCC" then gives "MA". A view that skips the first letter of "CATGGCC" gives "MA" too, where today the NUL at byte 2 spoils its first codon.

The appending branch cannot work that way in general. An unknown text longer than three bytes can overtake the read position, and even a text of exactly three bytes puts the terminator on the next codon. There I copy the source into a local string, but only when it overlaps, and read the codons from the copy. "ATGNNNGCC" with "[?]" then gives "M[?]A".

Copying dna at the top for every call would be simpler, but it would add a copy to each ordinary translation. Building the result in a fresh string and moving it into protein would give up the reuse of one buffer across records, which is what this function is for. With the overlap check, a call on separate strings resizes or clears protein first, as it does now, and pays only for a few pointer comparisons. The sequence set transform passes a protein buffer and residues, which are probably separate strings, so its output should not change.

A test should compare the in-place result with that of TranslateCodons on a separate copy of the same text. It should cover a one-letter, an empty and a several-letter unknown text, a view starting one or two letters into the buffer, and a view shorter than one codon, which must leave the buffer empty. A text of several hundred letters is worth including too, so that the string's storage is on the heap as well as in its internal buffer.

@@ -1,4 +1,6 @@
 #include "model/sequences/GeneticCode.h"
+
+#include <functional>
 
 #include "model/basics/TextCleaning.h"
 
@@ -61,6 +63,16 @@
     return kFirstTwoBases[codon[0] | (codon[1] << 8)] + kCodonBaseCode[codon[2]];
 }
 
+// Whether text views bytes of buffer itself, so that a write to buffer can change what text reads.
+// std::less orders pointers into unrelated strings too, which the built-in < does not promise.
+bool ViewsInto(const std::string& buffer, std::string_view text) {
+    if (text.empty()) return false;
+    constexpr std::less<const char*> before{};
+    const char* begin = buffer.data();
+    const char* end = begin + buffer.size();
+    return !before(text.data(), begin) && before(text.data(), end);
+}
+
 }  // namespace
 
 std::string_view GeneticCodeTable(GeneticCodeSelector code) { return kHeldTables[heldTableOf(code)].aminoAcids; }
@@ -117,17 +129,29 @@
     const char* held = kCodonLetters.letter[heldTableOf(code)];
     const size_t codons = dna.size() / 3;
     const auto* codon = reinterpret_cast<const unsigned char*>(dna.data());
+    // The caller may translate a buffer into itself: then no codon may be overwritten before it is read.
+    const bool inPlace = ViewsInto(protein, dna);
     if (unknown.size() == 1) {
         // One letter per codon whatever the codon is: a table that holds the unknown letter where the
         // code holds none, and every codon is one lookup and one store.
         char letters[kCodeSpace];
         for (int i = 0; i < kCodeSpace; ++i) letters[i] = held[i] != '\0' ? held[i] : unknown[0];
-        protein.resize(codons);
+        // In place, letter k lands at byte k, never past the start of its own codon, so the codons
+        // still to be read stay whole. Only the shrinking has to wait: it ends the string with a NUL
+        // at byte `codons`, which lies among them.
+        if (!inPlace) protein.resize(codons);
         char* out = protein.data();
         for (size_t k = 0; k < codons; ++k, codon += 3) out[k] = letters[codonSlot(codon)];
+        if (inPlace) protein.resize(codons);
         return;
     }
-    // An unknown text of no letter or of several: appended as met.
+    // An unknown text of no letter or of several: appended as met. Several letters can overtake the
+    // codon being read, so in place the codons are read from a copy.
+    std::string source;
+    if (inPlace) {
+        source.assign(dna);
+        codon = reinterpret_cast<const unsigned char*>(source.data());
+    }
     protein.clear();
     protein.reserve(codons);
     for (size_t k = 0; k < codons; ++k, codon += 3) {
